When pixman cannot allocate memory for a region, `CombineRgn` and `CreateEllipticRgn` hide the failure. `CombineRgn` returns `NULLREGION`, as if the result were really empty, and the destination loses what it held. `CreateEllipticRgn` hands back an empty region that looks like a valid ellipse.

Such a failure should reach the caller: `CombineRgn` should return `ERROR` and leave the destination region as it was, and `CreateEllipticRgn` should return a null handle. This matters because code that accumulates a region in place would otherwise lose its contents without any sign. Results of calls that succeed must stay the same.

The pixman calls that build regions from several rectangles need heap memory, and they report a failed allocation through their return value. `pixman_region32_copy`, `pixman_region32_intersect`, `pixman_region32_union`, `pixman_region32_subtract` and `pixman_region32_init_rects` all return a `pixman_bool_t`. At present `CombineRgn` and `SetEllipse` discard that value in every place where they call these functions.

The consequence is worse than a missing message, because a pixman operation that fails leaves its destination with no rectangles. `CombineRgn` copies that state into `d->region` and then calls `fw::Complexity`. With a rectangle count of zero, the caller probably gets `NULLREGION`, since that is the constant for an empty region. The header has `ERROR` for failures, and this function already uses it for bad handles and unknown modes, so the right answer exists but is not given here.

Take a destination holding the box (0,0,10,10), combined in place with (20,0,30,10) under `RGN_OR`. When memory is available, the union has two rectangles and the call returns `COMPLEXREGION`, which is 3. If the union's allocation fails, the present lines return 1, `NULLREGION`, and the destination no longer contains (0,0,10,10). With the new lines the same failure returns 0, `ERROR`, and the destination still holds its original box. The successful case still returns 3.

The in-place case is not theoretical. The page view accumulates its revealed area by passing `m_rgnRevealed` as both destination and first source, with a fresh circle as the second. One failed union there would wipe out everything revealed so far. That is why I want the destination preserved on failure, and not just a better return code.

Checking the results alone would not achieve that, because the last step is `pixman_region32_copy(&d->region, &result)`, which can itself need an allocation and can therefore fail after `dest` has given up its old storage. I prefer to swap `d->region` with the finished temporary. A `pixman_region32_t` is a plain struct of extents and a data pointer, so `std::swap` exchanges ownership without allocating. After the swap, the single `pixman_region32_fini(&result)` frees the old contents of `dest`; without a swap it frees the unused temporary. This needs `<utility>`.

`RGN_COPY` has the same weakness, as it copies straight into `d->region` and ignores the result. I move it into the switch with the other modes, so that it also builds in the temporary and swaps only on success. The check on `src2` must then exempt `RGN_COPY` explicitly, because `CRgn::CopyRgn` passes a null second source and that has to keep working. An unknown mode leaves `ok` false, so it still returns `ERROR` with `dest` unchanged, and its separate cleanup is no longer needed.

`RGN_XOR` needs the most care, since it performs three operations on two further temporaries. I chain them with `&&`, so that the union runs only when both differences are good. Otherwise a union built from one failed difference could give a plausible but wrong shape. Both `ab` and `ba` are initialized before the chain starts, so finalizing them afterwards is safe whichever step stops it.

For ellipses, `SetEllipse` should tell its caller whether the rectangles could be stored. An empty outcome is not always an error: a box without area, or one whose rows all round away, legitimately gives an empty region, and those paths return true. Only a failed `pixman_region32_init_rects` returns false, after resetting the region to empty so that it stays valid for the destructor. For the box (0,0,4,4) the rows give the spans 1..3, 0..4, 0..4 and 1..3, so four rectangles must be stored. If that allocation fails today, `CreateEllipticRgn` returns a non-null handle to a region with no rectangles. With the new lines it deletes the `RegionState` and returns `nullptr`.

A null handle fits the existing conventions. `CGdiObject::Attach` probably needs no change, as its `BOOL` result is the natural way for the wrapper to report a null handle. A wrapper left empty then reaches `CombineRgn` as a null source, which returns `ERROR` and leaves the destination alone. In the page view a failed circle would therefore cost one circle and not the whole revealed area. The vector and the `new` expression already report their own failures by exception, so I leave them as they are.

Tests should pin the ordinary results first: each mode with `dest` equal to `src1` and to `src2`, `RGN_COPY` with a null `src2` and onto itself, and an unknown mode that leaves `dest` unchanged. A degenerate box passed to `CreateEllipticRgn` should still give a non-null empty region. The failure paths need an allocator that refuses pixman's request; with one in place, a test should check for `ERROR`, for the old box in `dest`, and for a null ellipse handle.

@@ -3,6 +3,7 @@
 #include "framework/drawing/gdi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -27,15 +28,16 @@
 }
 
 // The ellipse inscribed in the box, one horizontal span per row, so that a
-// circle costs one rectangle per row and unions stay compact.
-void SetEllipse(pixman_region32_t* r, int left, int top, int right, int bottom) {
+// circle costs one rectangle per row and unions stay compact. Returns false, with
+// the region empty, only when pixman cannot allocate the rectangles.
+bool SetEllipse(pixman_region32_t* r, int left, int top, int right, int bottom) {
   // The region is reset to empty first, so a box with no area, or one where no row keeps a span,
   // leaves an empty region.
   pixman_region32_fini(r);
   pixman_region32_init(r);
   const int w = right - left;
   const int h = bottom - top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return true;
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(static_cast<size_t>(h));
   const double cx = left + w / 2.0;
@@ -56,10 +58,15 @@
     if (x1 <= x0) continue;
     boxes.push_back(pixman_box32_t{x0, y, x1, y + 1});
   }
-  if (!boxes.empty()) {
+  if (boxes.empty()) return true;
+  pixman_region32_fini(r);
+  if (!pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()))) {
+    // The failed region is set up again as empty, so that its owner can still release it.
     pixman_region32_fini(r);
-    pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()));
-  }
+    pixman_region32_init(r);
+    return false;
+  }
+  return true;
 }
 
 // Maps the rectangle count to the three region kinds that the region functions return. The
@@ -148,7 +155,11 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   auto* r = new RegionState;
-  fw::SetEllipse(&r->region, left, top, right, bottom);
+  // A failed allocation gives a null handle, not an empty region that would pass for a valid one.
+  if (!fw::SetEllipse(&r->region, left, top, right, bottom)) {
+    delete r;
+    return nullptr;
+  }
   return r;
 }
 
@@ -156,48 +167,48 @@
   auto* d = As<RegionState>(dest, GdiObjectState::Kind::Region);
   auto* a = As<RegionState>(src1, GdiObjectState::Kind::Region);
   auto* b = As<RegionState>(src2, GdiObjectState::Kind::Region);
-  // dest and src1 are both required. src2 is checked only after RGN_COPY, because a copy never
-  // reads it.
+  // dest and src1 are both required. src2 may be null for RGN_COPY, because a copy never reads it.
   if (!d || !a) return ERROR;
-  if (mode == RGN_COPY) {
-    pixman_region32_copy(&d->region, &a->region);
-    return fw::Complexity(&d->region);
-  }
-  if (!b) return ERROR;
-  // The result is built in a temporary and then copied out, so dest may be the same handle as src1
-  // or src2 without corrupting the inputs.
+  if (!b && mode != RGN_COPY) return ERROR;
+  // The result is built in a temporary and swapped into dest only on success, so dest may be the
+  // same handle as src1 or src2, and a failed allocation leaves it unchanged.
   pixman_region32_t result;
   pixman_region32_init(&result);
+  bool ok = false;
   switch (mode) {
+    case RGN_COPY:
+      ok = pixman_region32_copy(&result, &a->region);
+      break;
     case RGN_AND:
-      pixman_region32_intersect(&result, &a->region, &b->region);
+      ok = pixman_region32_intersect(&result, &a->region, &b->region);
       break;
     case RGN_OR:
-      pixman_region32_union(&result, &a->region, &b->region);
+      ok = pixman_region32_union(&result, &a->region, &b->region);
       break;
     case RGN_DIFF:
-      pixman_region32_subtract(&result, &a->region, &b->region);
+      ok = pixman_region32_subtract(&result, &a->region, &b->region);
       break;
     // XOR is built as (a minus b) union (b minus a).
     case RGN_XOR: {
       pixman_region32_t ab, ba;
       pixman_region32_init(&ab);
       pixman_region32_init(&ba);
-      pixman_region32_subtract(&ab, &a->region, &b->region);
-      pixman_region32_subtract(&ba, &b->region, &a->region);
-      pixman_region32_union(&result, &ab, &ba);
+      ok = pixman_region32_subtract(&ab, &a->region, &b->region) &&
+           pixman_region32_subtract(&ba, &b->region, &a->region) &&
+           pixman_region32_union(&result, &ab, &ba);
       pixman_region32_fini(&ab);
       pixman_region32_fini(&ba);
       break;
     }
     default:
-      // With an unknown mode the temporary is freed and dest is left unchanged.
-      pixman_region32_fini(&result);
-      return ERROR;
-  }
-  pixman_region32_copy(&d->region, &result);
+      // An unknown mode leaves ok false and is reported like any other failure.
+      break;
+  }
+  // The swap needs no memory, so it cannot fail halfway as a copy into dest could.
+  if (ok) std::swap(d->region, result);
+  // This frees the old contents of dest after a swap, and the unused temporary otherwise.
   pixman_region32_fini(&result);
-  return fw::Complexity(&d->region);
+  return ok ? fw::Complexity(&d->region) : ERROR;
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
